When `SaveToHTMLTemplate` refuses a cell template, the error text it returns is just the reason from the formatter. It does not say whether the header cell, variable cell or function cell template is at fault, or where in it to look. It also stops at the first bad template, so someone with two broken ones learns of the second only after fixing the first.

The returned text should name each faulty template and the line of the fault, with the reason after it, one template per line of text. On failure `out` must stay as it was, and good templates must render as they do now.

`SaveToHTMLTemplate` takes three cell templates, turns each into one text with `templateText`, and fills them through the local lambda `add`. Whatever `formatTemplate` returns is handed straight back to the caller. `formatTemplate` receives only a pattern and an argument, so its text cannot say which of the three templates the pattern came from. That knowledge exists here and is lost on the way out.

The second weakness is the order of discovery. The header template is first tried in the loop over the column names, the variable template at the first input cell, and the function template at the end of the first row. The first failure returns at once, so a fault in a later template stays hidden until the earlier one is repaired. The person editing the templates then needs one export attempt per broken template.

Take a valid header template, a variable template with the lines `<TD>`, `%d`, `</TD>`, and a function template with the lines `<TD>%s` and `%s</TD>`. Today the header row is formatted, the first variable cell fails on `%d`, and the caller gets the formatter's reason alone. The second `%s` in the function template is not mentioned. With the new lines the result has two lines, which start with `Variable cell template, line 2: ` and `Function cell template, line 2: `, each followed by the formatter's own reason.

Whether a template is acceptable does not depend on the argument, because `formatTemplate` is documented to refuse a pattern for its directives only. I can therefore check all three templates before rendering anything, with an empty argument. A small helper, `cellTemplateErrors`, collects the failures in the order header, variable, function and joins them with the `join` function from the text helpers. When there are none, it returns `std::nullopt` and rendering goes ahead.

Finding the line needs some care. Checking each line on its own would miss a second `%s` that sits on a later line than the first, since each line is fine by itself. What matters is the shortest beginning of the template that is refused: its last line is the one that introduces the fault. Every template line is followed by CR LF in `templateText`, so a directive cannot be cut in two at a line boundary. Once a beginning is refused, every longer one is refused too.

That property allows a binary search instead of growing the beginning one line at a time. Growing it would be just as correct, but it formats the text again for every line, which becomes quadratic for a long template with a fault near its end. In `templateError`, `accepted` starts at 0 and `refused` at the number of lines, and the loop narrows them until they are neighbours. For the `%d` example, the one-line beginning is accepted and the two-line beginning is refused, so line 2 is reported. I keep the error of the shortest refused beginning, so that the reason always belongs to the line that is named, even if a later line holds a different fault.

The alternative would be to have `formatTemplate` report a position. That changes a contract which other code probably relies on, and the function would still not know the template's role. Adding a name at the three places that call `add` would solve the naming but not the early stop, and it would repeat the same wrapping three times. Checking first keeps the rendering loops about rendering.

After the check, a failure inside `add` can no longer happen, because the pattern is already accepted and the argument has no say in it. I let the lambda return nothing and discard the `formatTemplate` result explicitly, since that function is `[[nodiscard]]`, with a comment giving the reason. Keeping the three `if` statements would suggest that errors can still appear halfway through the table, and their text would lack the template name.

An empty template is accepted by the check, as its text holds no directive, so the search never starts with zero lines. A bad template with a single line skips the loop and reports line 1. `out` is still assigned only at the end, after the early return, so a refused template leaves it untouched. For accepted templates, the items are pushed in the same order and with the same escaped arguments as now.

A caller does notice the new text: it is longer, and it spans several lines when more than one template is faulty. Code that compares the whole text with the formatter's reason would have to be adjusted, though the reason still stands at the end of each line; whether anything does so still has to be checked. A test should pin down the name and line for a bad directive, for a second `%s` on a later line, and for two faulty templates at once. It should also confirm that `out` keeps its previous content after a refusal.

@@ -7,7 +7,10 @@
 #include "support/FileWriter.h"
 #include "support/TextUtil.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,47 @@
     return R"(<TD bgcolor="white"><p align="center">)" + text + "</TD>";
 }
 
+/// Why formatTemplate refuses the template `lines`, led by the template's name and the number
+/// (from 1) of the line at fault; nothing when the template is accepted.
+std::optional<std::string> templateError(const std::string& name,
+                                         const std::vector<std::string>& lines) {
+    std::string ignored;
+    auto error = formatTemplate(templateText(lines), "", ignored);
+    if (!error)
+        return std::nullopt;
+    // The line at fault ends the shortest beginning that is refused: every longer beginning
+    // is refused as well, so halving finds it.
+    std::size_t accepted = 0;
+    std::size_t refused = lines.size();
+    while (refused - accepted > 1) {
+        const std::size_t middle = accepted + (refused - accepted) / 2;
+        const std::vector<std::string> beginning(
+            lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(middle));
+        if (auto earlier = formatTemplate(templateText(beginning), "", ignored)) {
+            refused = middle;
+            error = std::move(earlier);
+        } else {
+            accepted = middle;
+        }
+    }
+    return name + " template, line " + std::to_string(refused) + ": " + *error;
+}
+
+/// The errors of all three cell templates, one per line; nothing when all are accepted.
+std::optional<std::string> cellTemplateErrors(const std::vector<std::string>& headerCell,
+                                              const std::vector<std::string>& variableCell,
+                                              const std::vector<std::string>& functionCell) {
+    std::vector<std::string> errors;
+    for (const auto& error : {templateError("Header cell", headerCell),
+                              templateError("Variable cell", variableCell),
+                              templateError("Function cell", functionCell)})
+        if (error)
+            errors.push_back(*error);
+    if (errors.empty())
+        return std::nullopt;
+    return join(errors, "\n");
+}
+
 } // namespace
 
 bool TCarnoGrid::SaveToHTMLFile(const std::string& path) {
@@ -99,28 +143,27 @@
 std::optional<std::string> TTruthTableData::SaveToHTMLTemplate(
     const std::vector<std::string>& headerCell, const std::vector<std::string>& variableCell,
     const std::vector<std::string>& functionCell, std::vector<std::string>& out) const {
+    if (auto errors = cellTemplateErrors(headerCell, variableCell, functionCell))
+        return errors;
     const std::string header = templateText(headerCell);
     const std::string variable = templateText(variableCell);
     const std::string function = templateText(functionCell);
     std::vector<std::string> items = {kTruthTable};
     auto add = [&items](const std::string& pattern, const std::string& argument) {
         std::string item;
-        auto error = formatTemplate(pattern, escapeHtml(argument), item);
+        // Cannot fail: the templates are checked above, and no argument makes one refused.
+        static_cast<void>(formatTemplate(pattern, escapeHtml(argument), item));
         items.push_back(std::move(item));
-        return error;
     };
     const int v = VariableCount();
     for (int col = 1; col <= v + 1; ++col)
-        if (auto error = add(header, ColumnNames[static_cast<std::size_t>(col)]))
-            return error;
+        add(header, ColumnNames[static_cast<std::size_t>(col)]);
     items.emplace_back("</TR>");
     for (int row = 1; row < RowCount(); ++row) {
         items.emplace_back("<TR>");
         for (int col = 0; col < v; ++col)
-            if (auto error = add(variable, Cell(col, row)))
-                return error;
-        if (auto error = add(function, Cell(v, row)))
-            return error;
+            add(variable, Cell(col, row));
+        add(function, Cell(v, row));
         items.emplace_back("</TR>");
     }
     items.emplace_back("</TABLE>");
